CCameraLivePreviewView::drawRect mixes three jobs in one body: making a turned copy of the layer's latest frame, working out where the zoomed picture lies, and painting it. The pixel checks and copying sit beside the centre arithmetic, and the variable r first means the unzoomed rectangle and later the zoomed one. This makes the zoom rule hard to check and easy to break when the painting changes. Please separate these jobs so that drawRect reads as a short painting routine. The preview must look exactly as it does now, including when there is nothing to draw.

After the test for a missing layer, drawRect fetches the current frame, rejects a missing frame or one without positive dimensions, copies its pixels and wraps the copy in a new image with the orientation from pictureTurn. It then asks the layer for the picture's rectangle, scales that rectangle about the centre of the view's bounds, and finally clips and draws. Each step is correct, so I am not fixing wrong output. The weakness is that a reader has to go through all of it to find the few calls that paint.

The most awkward part is r. It starts as the result of pictureRect and is later overwritten with the zoomed rectangle, so its meaning depends on which line I am looking at. The names p, bytes, cx, cy, x0 and y0 also stay in scope down to restoreState, although the painting needs none of them. Only the turned image, the bounds and the final rectangle matter there.

I split the work along the two values that the painting needs. turnedFrame takes the layer and returns the turned copy, or null when there is no usable frame. zoomedRect takes the layer, the size of the turned picture and the bounds, and returns the final rectangle. Both go into the anonymous namespace beside pictureTurn, because they use nothing of the view except what is passed in. Private member functions would do the same job, but they would need declarations in the class and would widen its header for details that matter only here.

Both functions take the layer rather than values already read from it. If I passed currentFrame() and orientation() as two arguments of one call, C++ would leave their order of evaluation open, and the orientation would be read even without a frame. Inside turnedFrame the frame still comes first, and the orientation is read only once the frame has passed its checks. In the same way, zoomedRect still asks for the picture rectangle before the transform.

I also consider building the zoom from AffineTransform, with a translation to the centre, the layer's transform and a translation back. That looks tidier, but it would bring in the b, c, tx and ty components, which the present arithmetic ignores. A transform with an offset would then move the picture, and rounding could differ too. This is meant to be a pure restructuring, so the formula stays as it is, with only a and d used, and its worked example stays beside it.

Take that example: bounds of 100 x 200, a zoom of 2 and a picture rectangle of (0, 25, 100, 150). The present lines compute a centre of (50, 100) and offsets of -50 and -75, and r ends up as (-50, -50, 200, 300). zoomedRect goes through the same numbers and returns the same rectangle, which drawRect now holds in placed. With a zoom of 1 the offsets are added back unscaled, so the result is (0, 25, 100, 150) on both sides.

The cases with nothing to draw need more care, because one early return moves. Today a frame whose pixelHeight() is 0 makes drawRect return directly. In the new form turnedFrame returns null for it, and the existing test of turned ends the draw. A null result from fromRGBA reaches that same test, as it does now. In all these cases the function leaves before saveState, so the context receives no calls. The check must still precede the copy, because a negative height would turn into a huge size_t, so the comment about this moves along with the check. The size given to pictureRect must remain that of the turned image, since left and right orientations exchange width and height.

A test can pin this down with a context that records its calls. For a drawable frame it should expect saveState, a clip to the bounds, one drawImage with the zoomed rectangle, and restoreState, in that order. Using the numbers above would catch a slip in the centre arithmetic. A layer whose session is stopped has no current frame, so that draw should record nothing. The class interface stays the same, so the image picker's view that derives from CCameraLivePreviewView needs no change.

@@ -44,31 +44,41 @@
         default: return plat::kOrientationRight;
     }
 }
+
+// A copy of the layer's latest frame, turned for its orientation; null when there is nothing to draw.
+plat::ImagePtr turnedFrame(const plat::CaptureVideoPreviewLayer& layer) {
+    const plat::ImagePtr frame = layer.currentFrame();
+    // A negative height would become a huge size_t in the copy below.
+    if (!frame || frame->pixelWidth() <= 0 || frame->pixelHeight() <= 0) return nullptr;
+    const std::uint8_t* p = frame->pixels();
+    std::vector<std::uint8_t> bytes(p, p + frame->bytesPerRow() * std::size_t(frame->pixelHeight()));
+    return plat::Image::fromRGBA(frame->pixelWidth(), frame->pixelHeight(), std::move(bytes),
+                                 pictureTurn(layer.orientation()));
+}
+
+// Where a picture of this size (after its turn) lies in the view's box once the layer's zoom is
+// applied. The layer's transform works about the layer's centre.
+plat::Rect zoomedRect(const plat::CaptureVideoPreviewLayer& layer, plat::Size shown, const plat::Rect& box) {
+    const plat::Rect r = layer.pictureRect(shown);
+    const plat::AffineTransform t = layer.affineTransform();
+    const float cx = box.midX(), cy = box.midY();
+    // Offsets from the centre are scaled, then added back. With a 100 x 200 box, zoom 2 and r =
+    // (0, 25, 100, 150), x0 = -50 and y0 = -75 give (-50, -50, 200, 300).
+    const float x0 = r.origin.x - cx, y0 = r.origin.y - cy;
+    return plat::Rect(cx + x0 * t.a, cy + y0 * t.d, r.size.width * t.a, r.size.height * t.d);
+}
 }  // namespace
 
 void CCameraLivePreviewView::drawRect(plat::GraphicsContext& ctx, plat::Rect) {
     if (!m_layer) return;
-    const plat::ImagePtr frame = m_layer->currentFrame();
-    // A negative height would become a huge size_t in the copy below.
-    if (!frame || frame->pixelWidth() <= 0 || frame->pixelHeight() <= 0) return;
-    const std::uint8_t* p = frame->pixels();
-    std::vector<std::uint8_t> bytes(p, p + frame->bytesPerRow() * std::size_t(frame->pixelHeight()));
-    const plat::ImagePtr turned = plat::Image::fromRGBA(frame->pixelWidth(), frame->pixelHeight(), std::move(bytes),
-                                                        pictureTurn(m_layer->orientation()));
+    const plat::ImagePtr turned = turnedFrame(*m_layer);
     if (!turned) return;
     const plat::Rect box = bounds();
-    plat::Rect r = m_layer->pictureRect(turned->size());
-    // The layer's transform works about the layer's centre.
-    const plat::AffineTransform t = m_layer->affineTransform();
-    const float cx = box.midX(), cy = box.midY();
-    // Offsets from the centre are scaled, then added back. With a 100 x 200 box, zoom 2 and r =
-    // (0, 25, 100, 150), x0 = -50 and y0 = -75 give (-50, -50, 200, 300).
-    const float x0 = r.origin.x - cx, y0 = r.origin.y - cy;
-    r = plat::Rect(cx + x0 * t.a, cy + y0 * t.d, r.size.width * t.a, r.size.height * t.d);
+    const plat::Rect placed = zoomedRect(*m_layer, turned->size(), box);
     ctx.saveState();
     // A zoom above 1 can push the picture past the view's edges; the saved state keeps this clip
     // from later drawing.
     ctx.clipToRect(box);
-    ctx.drawImage(*turned, r);
+    ctx.drawImage(*turned, placed);
     ctx.restoreState();
 }
